When a read error strikes part way through a key=value file, `read_keyvalue_file` treats it as the end of the file. It returns 0 and replaces the caller's map with whatever came before the error, so a truncated configuration looks complete. A failed read should instead return status 13 (file read failed), leave the caller's map as it was, and log an error with the path and the errno value. No entry or malformed-line message should come from the incomplete text. Files that read to the end must keep giving the same entries and statuses.

The problem sits in the read loop. `getline` returns a negative value both at end of file and when the underlying read fails, and the loop condition only asks whether the length is at least 0. The comment above the loop says so directly: a read error ends the loop just like end of file does. After the loop, the only question is whether `entries` is empty. Any failure that arrives after one good entry therefore passes for success.

That contradicts what the function promises its callers, which is that the map is replaced only on success. The application info code reads such a file and then converts the `model` entry with `to_int`. With a file cut short, that caller either misses a key that the file does hold or works with an incomplete set of keys, and the status gives it no hint.

Take a file holding "model = 42" and "name = box" on two lines, and suppose that the read fails with EIO after the first 11 bytes, which is the first line with its newline. Today the loop stores `model` with the value 42, the next `getline` fails, `entries` is not empty, and the caller gets 0 with a map that lacks `name`. The wanted result is 13, a map that still holds its earlier contents, and an error in the log.

The cut can also fall inside a line. If only the 9 bytes "model = 4" arrive before the error, `getline` probably hands over the unfinished line, and the loop then stores `model` with the value 4. That is worse than a missing key, because 4 is a well-formed number and no later check can tell that it is wrong. So I do not want to salvage the entries read before the failure, and I reject the text as a whole.

The smallest repair is to keep the stream and test `ferror` after the loop. That catches a failed read, but `getline` can also return -1 because it cannot grow its buffer, and the stream's error flag probably stays clear in that case. I would then have to test `feof` as well, and save errno before another call overwrites it. It works, but the outcome of the read would still have to be pieced together from flags after the parsing is already done.

The library already has a better tool. `ztbase::pio::read_to_end` appends everything up to end of file to a string, retries EINTR, and returns 0 or an errno value. With it, the success of the read is one explicit result that is known before any line is looked at. The descriptor from `open_regular_file` can be passed straight to it, so the `FILE` wrapper, its `fclose` deleter and the hand-managed `getline` buffer have no further purpose.

There is also `read_regular_file`, which opens and reads in one call. I decide against it because it returns the errno value of either the failed open or the failed read, and this function has to answer 12 for the first and 13 for the second. It also demands a size limit. Choosing one would make the function refuse large files that it accepts today, and nothing here calls for that.

Reading everything first separates the function into two jobs, and I want the code to show that. `parse_entries` takes the complete text and returns the map, while `split_entry` turns one trimmed line into its key and its data. `read_keyvalue_file` then only opens, reads, checks and parses. Since the text is now one buffer, `trimmed` takes a `std::string_view`, so that a piece of the buffer can be trimmed without being copied first. Arguments of type `const char *` and `std::string` convert to a view implicitly.

The parsing rules must come through intact. For "a == b", the first '=' is at position 2 and the first other character after it is at position 4, so both the present loop and `split_entry` give the key "a" and the data "b". A line with no '=' gives two empty parts, and "a =" gives empty data. Both still produce the "failed to parse buffer" message and are skipped. Trimming still happens before the test for '#', so an indented comment remains a comment, and the last line for a repeated key still wins.

Line splitting needs the same care, because I now do it myself. `getline` accepts a last line without a newline, so when `find` returns `npos` I take the whole remainder and then empty the view. When the text ends with a newline, the view is empty after the last line and the loop stops. A carriage return is not special in either form, and a NUL byte stays part of its line because both versions work with lengths and not with terminators.

Some differences show even where the status does not change. A read that fails before any valid entry already gives 13 today, but with the message that no valid entries were read. It now gets a message of its own with the errno value, which points at the disk or the mount and not at the file's contents. Debug messages about malformed lines also no longer appear for a file whose read fails, since nothing in it is parsed. Opening failures keep status 12 and their present message.

The cost is memory: the whole text is held at once, where the stream held its own buffer and one line. For files of short settings I consider that a fair price for never acting on half a file. The buffer is a local string and the descriptor is owned by `Fd`, so both are released on every return. Of the headers, `<cstdio>` and `<memory>` served the stream and can go, `<string_view>` comes in, and `<utility>` stays for `std::pair`.

A test for the new behaviour has to deliver at least one complete entry and then fail the read, because a file that fails at its first byte returns 13 either way. It probably needs a replaced `read` or a special file system. It should expect 13 and a previously filled map that is unchanged. Ordinary tests should pin down a last line without a newline, a text made only of newlines, "a == b", "a =", an indented comment and a repeated key, since those are the cases that the new splitting could most easily disturb.

@@ -1,10 +1,9 @@
 // Key=value files and their trimmed values.
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +22,44 @@
 
 // Blanks from kLineBlanks are trimmed, so the keys and values built from this helper never carry
 // that padding.
-std::string trimmed(const std::string &text) {
+std::string trimmed(std::string_view text) {
     return std::string(ztbase::text::trim(text, ztbase::text::kLineBlanks));
+}
+
+// Splits one line into its key and its data, both trimmed. The key is the text before the first
+// '=', and the data is what follows the run of '='. For "a == b", eq is 2 and rest is 4, so the
+// key is "a" and the data is "b". A line with no '=' gives two empty parts.
+std::pair<std::string, std::string> split_entry(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const size_t rest = text.find_first_not_of('=', eq);
+    return {trimmed(text.substr(0, eq)),
+            rest == std::string_view::npos ? std::string() : trimmed(text.substr(rest))};
+}
+
+// The valid entries in the whole text of a file. A line that lacks a key or a value is logged and
+// skipped.
+keyvalue_map parse_entries(std::string_view content) {
+    keyvalue_map entries;
+    while (!content.empty()) {
+        // The last line may lack its '\n'.
+        const size_t end = content.find('\n');
+        const std::string text = trimmed(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Trimming comes first, so an indented "  # x" also counts as a comment line.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const auto [key, data] = split_entry(text);
+        if (key.empty() || data.empty()) {
+            logmsgf(ZTLOG_DEBUG, "read_keyvalue_file", "failed to parse buffer: \"%s\", status: %d",
+                    text.c_str(), st::kInvalidParameter);
+            continue;
+        }
+        // When a key appears more than once, its last line wins.
+        entries[key] = value(data);
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,45 +106,22 @@
     // Only a plain file is read: a FIFO would hang the reader and a device
     // such as /dev/zero would never end.
     ztbase::pio::Fd fd = ztbase::pio::open_regular_file(path.c_str());
-    std::unique_ptr<FILE, int (*)(FILE *)> file(
-        fd ? ztbase::pio::stream(std::move(fd), "r") : nullptr, fclose);
-    if (!file) {
+    if (!fd) {
         logmsgf(ZTLOG_DEBUG, "read_keyvalue_file", "failed to open file: \"%s\", status: %d",
                 path.c_str(), st::kFileOpenFailed);
         return st::kFileOpenFailed;
     }
-    keyvalue_map entries;
-    // getline's buffer is freed by the destructor on every exit from the function.
-    struct LineBuffer {
-        char *text = nullptr;
-        size_t capacity = 0;
-        ~LineBuffer() { free(text); }
-    } buffer;
-    ssize_t length;
-    // A read error ends the loop just like end of file does.
-    while ((length = getline(&buffer.text, &buffer.capacity, file.get())) >= 0) {
-        std::string line(buffer.text, size_t(length));
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        std::string text = trimmed(line);
-        // Trimming comes first, so an indented "  # x" also counts as a comment line.
-        if (text.empty() || text[0] == '#')
-            continue;
-        size_t eq = text.find('=');
-        // The key is the text before the first '=', and the data is what follows the run of '='.
-        // For "a == b", eq is 2 and rest is 4, so the entry is key "a" with value "b". A line with
-        // no '=' has an empty key and is skipped.
-        std::string key = eq == std::string::npos ? std::string() : trimmed(text.substr(0, eq));
-        size_t rest = eq == std::string::npos ? std::string::npos : text.find_first_not_of('=', eq);
-        std::string data = rest == std::string::npos ? std::string() : trimmed(text.substr(rest));
-        if (key.empty() || data.empty()) {
-            logmsgf(ZTLOG_DEBUG, "read_keyvalue_file", "failed to parse buffer: \"%s\", status: %d",
-                    text.c_str(), st::kInvalidParameter);
-            continue;
-        }
-        // When a key appears more than once, its last line wins.
-        entries[key] = value(data);
+    // After a failed read, content holds only the head of the file. That must not pass for the
+    // whole file, so nothing is parsed and out is left as it was.
+    std::string content;
+    const int read_error = ztbase::pio::read_to_end(fd.get(), content);
+    if (read_error != 0) {
+        logmsgf(ZTLOG_ERROR, "read_keyvalue_file",
+                "failed to read file: \"%s\", errno: %d, status: %d", path.c_str(), read_error,
+                st::kFileReadFailed);
+        return st::kFileReadFailed;
     }
+    keyvalue_map entries = parse_entries(content);
     if (entries.empty()) {
         logmsgf(ZTLOG_ERROR, "read_keyvalue_file",
                 "no valid entries read from the file: \"%s\", status: %d", path.c_str(),
